The hand-written parser cases call netpbm::Decode with no progress callback, and the memory they offer is always granted. Two documented outcomes, aborted and noMemory, therefore cannot occur in this test. A parser that ignored a request to stop, or wrote through a null block, would still pass it.

Please extend these cases to cover a picture decoded while progress is reported, decoding stopped at the first report and half-way, and refused memory for grey and for colour. The reports themselves should be checked too. Existing cases must keep all their checks and still decode without a progress callback.

The parser test walks a table of cases, parses each header and, where the header is accepted, calls netpbm::Decode once. That call fixes the behaviour of both callbacks for every case. The allocation callback is a lambda that resizes a vector and returns its buffer, and the last two arguments, the progress callback and its context, are both nullptr.

Two outcomes are out of reach as a result. With no progress callback nobody can ask Decode to stop, so netpbm::Result::aborted cannot come back. The lambda returns s->data() after a resize, so Decode never sees a refused block, and netpbm::Result::noMemory cannot come back for that reason. EXPECT_EQ(r, c.result) could compare both values, but no case is able to provoke them.

The parser's header states both contracts: a non-zero result from the progress callback stops decoding, and a null pointer from the allocation callback means out of memory. The plug-in interface also expects a plug-in to return SPI_ABORT when its callback asks it to stop. Losing either behaviour in the parser would matter to a user who cancels a slow picture, so a direct test is worthwhile.

The callbacks' behaviour has to become part of a case. I add a small CallbackScript with three settings: refuse the memory, pass a progress callback, and stop at a given row. It becomes the last field of Case with a default value, so the rows already in the table stay as they are. Their default script grants the memory and passes no progress callback, which is what happens today.

I considered a separate test for each outcome. Each would have to repeat the pointer casts, the ParseHeader call, the Decode call and the result comparison that the loop already has. The table is the natural place, because a stopped decode is just another input with another expected Result. The existing SCOPED_TRACE(c.what) also names the failing case without further work.

Both callbacks are plain function pointers with a void context, so they cannot capture anything. I therefore replace the bare vector with a DecodeProbe, which holds the script the callbacks follow, the memory handed out, the number of bytes last asked for and every progress report. giveRows and noteProgress both receive the probe as their context. The existing check functions still take a vector of bytes, and they now get probe.rows in place of storage.

One detail is easy to lose here. If every case passed a progress callback, the test would no longer decode with a null one, and a missing null check in Decode could slip through. The call therefore passes noteProgress only when the script asks for reports, and nullptr otherwise. The present cases keep exercising exactly that path.

For the progress cases I want a picture with plenty of rows, because the contract does not promise a report for each row. I use one that is 4 pixels wide and 300 rows high, with a sample maximum of 255. That is 1200 sample bytes: the upper 150 rows hold 0x10 and the lower 150 rows hold 0xE0. A width of 4 needs no padding at 8 bits per pixel, so each row takes exactly four bytes.

The first case on this picture reports progress and never asks to stop, so Decode must return ok with 8 bits. Rows are stored bottom-up, so byte 0 belongs to the bottom row and byte 4 * 299 to the top row. I compare their colours through the colour table after the 40-byte header, expecting 0xE0 and 0x10. Looking the colours up avoids assuming that a stored index equals its sample.

Take the half-way case as an example. Under the present call the 300-row picture is simply decoded, because nothing can interrupt it. With stopAt set to 150, noteProgress answers 0 to a report for row 149 and 1 to the first report for row 150 or later. The expected result is then aborted. With stopAt set to 0 the very first report is answered with 1, which covers a stop before much work is done.

A result of aborted alone would not prove that decoding ended promptly, since Decode could remember the request and carry on through the remaining rows. checkReports therefore requires that every report except the last lies below stopAt. It also requires that the last one reaches stopAt exactly when the result is aborted. A report that arrives after the request to stop breaks the first of these rules.

The same function checks the reports of the undisturbed decode. There must be at least one, each must give the height from the parsed header as its row count, and no row may exceed that height or fall behind the previous one. I do not pin how many reports arrive, or that the final one equals the height, because the parser may reasonably report only some rows. The default stopAt is the largest 32-bit value, which lies beyond any accepted height, since the parser limits a picture to 2^28 pixels.

For refused memory, a grey picture of 2 by 1 pixels is enough. Today its two samples, 0x10 and 0x20, would land in a freshly resized vector and Decode would return ok. With refuseMemory set, giveRows records the size and returns nullptr, so the expected result is noMemory. A 1 by 1 colour picture does the same for 24-bit output. Both cases also require that a non-zero size was asked for, which ties the result to the refusal and not to some earlier exit.

The remaining changes are small. The comment that describes the fields of a case has to mention the callbacks, the comment above the test should say that it now covers stopping and refused memory, and std::numeric_limits needs the limits header. I rely on the documented meaning of the callbacks here, so the new expectations should hold with the parser as it stands. The checks after Decode keep their conditions, and only the name of the vector they read changes.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -365,11 +366,73 @@
     EXPECT_EQ(decoded.load(), 45);
 }
 
-// The parser on its own, for what ImageMagick does not write.
+// How the callbacks of one Decode call behave. By default the memory is given and no progress
+// callback is passed.
+struct CallbackScript {
+    bool refuseMemory = false;   // the allocation callback returns nullptr
+    bool report = false;         // a progress callback is passed
+    // The progress callback asks to stop at the first report of this row or a later one. The
+    // default lies beyond the height of any picture that the parser accepts.
+    std::uint32_t stopAt = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The context of both callbacks: the script they follow and what they were called with.
+struct DecodeProbe {
+    struct Report {
+        std::uint32_t row;
+        std::uint32_t rows;
+    };
+    CallbackScript script;
+    std::vector<std::uint8_t> rows;   // the memory given to Decode
+    std::size_t asked = 0;            // the bytes last asked for
+    std::vector<Report> reports;
+};
+
+std::uint8_t *giveRows(std::size_t n, void *context)
+{
+    auto *probe = static_cast<DecodeProbe *>(context);
+    probe->asked = n;
+    if (probe->script.refuseMemory)
+        return nullptr;
+    probe->rows.resize(n);
+    return probe->rows.data();
+}
+
+int noteProgress(std::uint32_t row, std::uint32_t rows, void *context)
+{
+    auto *probe = static_cast<DecodeProbe *>(context);
+    probe->reports.push_back({row, rows});
+    return row >= probe->script.stopAt ? 1 : 0;
+}
+
+// Every report names the height of the picture and a row no earlier than the one before, and a
+// report that was answered with a request to stop is the last.
+void checkReports(const DecodeProbe &probe, std::uint32_t height, netpbm::Result result)
+{
+    ASSERT_FALSE(probe.reports.empty());
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < probe.reports.size(); ++i) {
+        const DecodeProbe::Report &report = probe.reports[i];
+        EXPECT_EQ(report.rows, height);
+        EXPECT_LE(report.row, height);
+        EXPECT_GE(report.row, previous);
+        if (i + 1 < probe.reports.size()) {
+            EXPECT_LT(report.row, probe.script.stopAt);
+        }
+        previous = report.row;
+    }
+    EXPECT_EQ(previous >= probe.script.stopAt, result == netpbm::Result::aborted);
+}
+
+// The parser on its own, for what ImageMagick does not write and for callbacks that stop the
+// decoding or refuse the memory.
 TEST(NetpbmParserTest, ReadsHandWrittenFormsAndRefusesBrokenOnes)
 {
+    // 4 × 300 grey pixels for the progress cases: the upper 150 rows are 0x10, the lower ones 0xE0.
+    const QByteArray tall = QByteArray("P5 4 300 255\n") + QByteArray(600, '\x10') + QByteArray(600, '\xE0');
     // Each case gives the input bytes, whether ParseHeader must accept them, the Decode result
-    // expected, the bit count of a good bitmap, and an optional check of the header and the rows.
+    // expected, the bit count of a good bitmap, an optional check of the header and the rows, and
+    // how the callbacks behave.
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -378,6 +441,7 @@
         int bits;
         // Rows are bottom-up, 4-byte aligned; the colour table follows the 40-byte header.
         std::function<void(const netpbm::Bitmap &, const std::vector<std::uint8_t> &)> check = {};
+        CallbackScript script = {};
     } cases[] = {
         {"PAM black and white (1 is white)", QByteArray("P7\nWIDTH 9\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n")
                                                  + QByteArray("\1\0\1\0\1\0\1\0\1", 9),
@@ -411,6 +475,20 @@
         {"2^28 + 1 pixels", QByteArray("P5 268435457 1 255\n"), false, netpbm::Result::ok, 0},
         {"raw samples missing", QByteArray("P6 100 100 255\n\1\2\3"), true, netpbm::Result::brokenData, 0},
         {"plain sample missing", QByteArray("P2 2 1 255\n7"), true, netpbm::Result::brokenData, 0},
+        {"progress reported, not stopped", tall, true, netpbm::Result::ok, 8,
+         [](const netpbm::Bitmap &b, const std::vector<std::uint8_t> &rows) {
+             // The colours are looked up in the table: the bottom row comes first, the top row last.
+             EXPECT_EQ(b.info[40 + 4 * rows[0]], 0xE0);
+             EXPECT_EQ(b.info[40 + 4 * rows[4 * 299]], 0x10);
+         },
+         {.report = true}},
+        {"stopped at the first report", tall, true, netpbm::Result::aborted, 0, {},
+         {.report = true, .stopAt = 0}},
+        {"stopped half-way", tall, true, netpbm::Result::aborted, 0, {}, {.report = true, .stopAt = 150}},
+        {"no memory for grey rows", QByteArray("P5 2 1 255\n\x10\x20"), true, netpbm::Result::noMemory, 0, {},
+         {.refuseMemory = true}},
+        {"no memory for colour rows", QByteArray("P6 1 1 255\n\1\2\3"), true, netpbm::Result::noMemory, 0, {},
+         {.refuseMemory = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,19 +500,14 @@
         // at.
         if (!c.header)
             continue;
-        std::vector<std::uint8_t> storage;
+        DecodeProbe probe;
+        probe.script = c.script;
         netpbm::Bitmap bitmap;
-        // Decode asks the callback for n bytes of pixel storage. The callback resizes the vector
-        // passed as context to n and returns its buffer, so the rows land in storage and the
-        // checks can read them after the call.
-        const netpbm::Result r = netpbm::Decode(
-            data, size, header, bitmap,
-            [](std::size_t n, void *context) {
-                auto *s = static_cast<std::vector<std::uint8_t> *>(context);
-                s->resize(n);
-                return s->data();
-            },
-            &storage, nullptr, nullptr);
+        // Both callbacks get the probe as context. The rows land in probe.rows, where the checks can
+        // read them after the call. Cases that ask for no reports pass no progress callback, so
+        // decoding without one stays covered.
+        const netpbm::Result r = netpbm::Decode(data, size, header, bitmap, giveRows, &probe,
+                                                c.script.report ? noteProgress : nullptr, &probe);
         // The two missing-data cases need 30,000 raw bytes and two plain samples, but they give
         // only three bytes and one sample, so Decode must report brokenData.
         EXPECT_EQ(r, c.result);
@@ -442,7 +515,13 @@
             EXPECT_EQ(bitmap.info[14], c.bits);
         }
         if (c.check)
-            c.check(bitmap, storage);
+            c.check(bitmap, probe.rows);
+        if (c.script.refuseMemory) {
+            // The result must come from the refusal, so the memory must have been asked for.
+            EXPECT_GT(probe.asked, 0u);
+        }
+        if (c.script.report)
+            checkReports(probe, header.height, r);
     }
 }
 
